When CiBrdOpen, CiBrdInquire or CiBrdCamSel refuses a request, the host developer gets only a number, and the same number can stand for different mistakes. CiBrdOpen answers BFSIM_ERR_ARGUMENT for a null pointer and for an entry CiSysBrdFind never filled, and BFSIM_ERR_NOT_FOUND for an outdated entry and for a missing board. With QOR_SIM_REPORT_REFUSALS set in the environment, a refused open, an unanswered inquiry code and a camera number the board lacks should each print one line on stderr, giving the function, the result and the specific reason. Results stay as they are, and nothing is printed without the variable.

CiBrdOpen has several ways to say no and only three numbers to say it with. A null entry, a null handle pointer and an entry without kEntryMagic share one condition and all give BFSIM_ERR_ARGUMENT. An entry whose epoch is old and an entry whose type and number match no board both give BFSIM_ERR_NOT_FOUND. The code knows exactly which test failed, but that knowledge is lost at the return. Somebody debugging a host then has to step into the simulator to learn whether the entry matches no board or merely outlived a bfsim_load_config.

CiBrdInquire and CiBrdCamSel have a milder form of the same problem. Each uses BFSIM_ERR_NOT_FOUND for one cause in the lines concerned, but the number does not carry the inquiry code or the camera index that was refused. For the camera, the usual mistake is counting from 1, so the useful message names both the requested index and how many cameras the board has.

Finer result codes would be the direct cure, but I reject them. Hosts and tests may compare against the present values, and new codes would have to be declared in bfsim.h. recordMisuse is the other obvious candidate, since it already takes a reason. However, bfsim.h lists what counts as a misuse, and these refusals are not on that list. Recording them would raise bfsim_misuse_count, and a test that opens a blank entry on purpose could probably start failing. A busy board or an unknown inquiry code is also a legitimate question with a negative answer, so it does not belong among the misuses.

So I want a text beside the result, printed only on request. A small helper, refuse, takes the function name, the result and the parts of the reason, and returns the result unchanged, so each refusal stays a single return statement. It reads QOR_SIM_REPORT_REFUSALS and prints when the variable exists, whatever its value. I prefer a separate variable to QOR_SIM_REPORT_MISUSE, because that one promises a print for each recorded misuse, and mixing in plain refusals would blur what it means. The name needs to be stated in the helper's comment, since users have to type it.

The reason is passed as separate parts and streamed only when the variable is set, so an ordinary refusal costs one environment lookup and no string building. Streaming also avoids a format string that travels through a function, which compilers tend to warn about. The parts go by value, so that literals decay to pointers and std::hex can be handed over like any other part. That matters for the inquiry code, because cid.h writes nearly all of those codes in hexadecimal. The helper sets std::dec again after the result, so board and camera numbers print in decimal.

In CiBrdOpen the combined condition has to be split, with the null tests first, because the magic word can be read only through a valid entry. The order of the tests, and therefore which result wins, stays the same. If both pointers are null, the line names the entry. The type and number become local constants, because the lookup and two of the messages need them.

Take board 1 of type 16, opened twice. Today the second call returns 0x8103 and says nothing more. With the variable set it still returns 0x8103 and prints "bfsim: CiBrdOpen refused with 0x8103: board 1 of type 16 is already open". Likewise, CiBrdCamSel with camera 2 on a board with two cameras returns 0x8105 both before and after, and the new line reads "bfsim: CiBrdCamSel refused with 0x8105: no camera 2: the board has 2, numbered from 0".

A fault injected through bfsim_fault answers before the body runs, so it prints no refusal, which is right because the simulator itself refused nothing. The printing happens under the model's lock, so lines from concurrent calls do not interleave, at the price of holding the lock while stderr is written. A test should capture stderr and pin the three BFSIM_ERR_ARGUMENT reasons and the outdated-entry reason apart, check the hexadecimal inquiry code, and confirm that the results are identical and stderr stays empty when the variable is unset.

@@ -2,6 +2,10 @@
  * The board registry of the simulated Cid: enumerating, finding, opening,
  * inquiring, switching cameras and closing boards.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
 #include "bfsim.h"
 #include "cid.h"
 #include "entry.h"
@@ -16,6 +20,20 @@
 constexpr uint64_t kEntryMagic = 0x514F52454E545259ull;  // "QORENTRY"
 // Indices into the entry's opaque words, which CiSysBrdFind fills and CiBrdOpen checks.
 enum EntryField { kMagic, kType, kNumber, kEpoch };
+
+// Answers a refused call with `result`. With QOR_SIM_REPORT_REFUSALS set in the environment, the
+// reason, put together from `parts`, is also printed on stderr. Call under lock().
+template <class... Parts>
+int32_t refuse(const char *function, int32_t result, Parts... parts)
+{
+    if (std::getenv("QOR_SIM_REPORT_REFUSALS") != nullptr) {
+        std::ostringstream line;
+        line << "bfsim: " << function << " refused with 0x" << std::hex << result << std::dec << ": ";
+        (line << ... << parts) << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -80,19 +98,26 @@
 CID_API int32_t SDK_CALL CiBrdOpen(CiBoardEntry *entry, CiBoardHandle *handle, uint32_t mode)
 {
     return sdkCall<int32_t>("CiBrdOpen", {arg(entry), arg(handle), arg(mode)}, [&](std::unique_lock<std::mutex> &) {
+        if (entry == nullptr || handle == nullptr)
+            return refuse("CiBrdOpen", BFSIM_ERR_ARGUMENT,
+                          entry == nullptr ? "null entry" : "null handle pointer");
         // An entry without the magic word was never filled by CiSysBrdFind, so it is rejected as a
         // bad argument.
-        if (entry == nullptr || handle == nullptr || entry->opaque[kMagic] != kEntryMagic)
-            return BFSIM_ERR_ARGUMENT;
+        if (entry->opaque[kMagic] != kEntryMagic)
+            return refuse("CiBrdOpen", BFSIM_ERR_ARGUMENT, "entry not filled by CiSysBrdFind");
         // An entry found before the population was replaced names no board now.
-        if (entry->opaque[kEpoch] != state().populationEpoch) return BFSIM_ERR_NOT_FOUND;
+        if (entry->opaque[kEpoch] != state().populationEpoch)
+            return refuse("CiBrdOpen", BFSIM_ERR_NOT_FOUND, "entry found before the boards were replaced");
         // The board is looked up again by type and number instead of through a stored pointer, so
         // the entry never points into the population.
-        Board *board = findBoard(static_cast<uint32_t>(entry->opaque[kType]),
-                                 static_cast<uint32_t>(entry->opaque[kNumber]));
-        if (board == nullptr) return BFSIM_ERR_NOT_FOUND;
+        const uint32_t type = static_cast<uint32_t>(entry->opaque[kType]);
+        const uint32_t number = static_cast<uint32_t>(entry->opaque[kNumber]);
+        Board *board = findBoard(type, number);
+        if (board == nullptr)
+            return refuse("CiBrdOpen", BFSIM_ERR_NOT_FOUND, "no board ", number, " of type ", type);
         // A board can be open only once: a second open returns BFSIM_ERR_BUSY until CiBrdClose.
-        if (board->open) return BFSIM_ERR_BUSY;
+        if (board->open)
+            return refuse("CiBrdOpen", BFSIM_ERR_BUSY, "board ", number, " of type ", type, " is already open");
         openBoard(*board);
         *handle = board->handle;
         return 0;
@@ -115,7 +140,8 @@
                      [&](Board &board, std::unique_lock<std::mutex> &) {
         if (value == nullptr) return BFSIM_ERR_ARGUMENT;
         std::optional<uint32_t> answer = inquire(board, code);
-        if (!answer) return BFSIM_ERR_NOT_FOUND;
+        if (!answer)
+            return refuse("CiBrdInquire", BFSIM_ERR_NOT_FOUND, "unknown inquiry code 0x", std::hex, code);
         *value = *answer;
         return 0;
     });
@@ -128,7 +154,9 @@
         // Cameras are numbered from 0: a board with two cameras accepts 0 and 1, and 2 gives
         // BFSIM_ERR_NOT_FOUND. After a switch, waiters on board.changed are woken so they see the
         // new camera.
-        if (camera >= board.config.cameras.size()) return BFSIM_ERR_NOT_FOUND;
+        if (camera >= board.config.cameras.size())
+            return refuse("CiBrdCamSel", BFSIM_ERR_NOT_FOUND, "no camera ", camera, ": the board has ",
+                          board.config.cameras.size(), ", numbered from 0");
         board.camera = camera;
         board.changed.notify_all();
         return 0;
